A layer already in a ParallaxNode cannot cleanly be given a new scroll ratio, offset or z. Calling addChild with it again is treated as a fresh add. It should instead update that layer in place, so games can retune backgrounds without removing and re-adding layers.

Today the ratio form of addChild rejects a null child and then passes any other child to Node::addChild. The only later check is whether child->getParent() is this node. For a child that is already attached here, that check passes even if Node::addChild refuses the second add, which it probably does. The call is then handled as a successful new add, so the child gains a second entry and a second retain. Its z probably stays at the old value.

Take a node at (100, 0) whose child has ratio (0.5, 1) and offset (10, 0), so the child's x is -100 + 50 + 10 = -40. Adding it again with ratio (0.25, 1) and offset (0, 0) should give x = -100 + 25 = -75. Under the present lines the old entry is still in _entries beside the new one, and a lookup that stops at the first match probably still reports 0.5. With the new branch, the single entry holds 0.25, the child moves to -75 at once, and the reference count does not change.

I look for the entry before calling Node::addChild, because afterwards an accepted child and a refused one that was already here look the same. Removing the child and adding it again would also work, but it would probably trigger exit and cleanup handling just to change a few numbers. I also require getParent() to be this node, so an entry whose child has left the tree some other way still takes the ordinary path.

I call reorderChild only when z differs, since it may also renew the arrival order and so move the child in front of siblings with the same z. The position has to be set immediately, because visit probably leaves children alone until the node moves. A test should add a child twice with different values, then check that getParallaxCount() is 1, that getParallaxOf gives the second ratio and offset, that the z and position are new, and that removing the child leaves no extra reference.

@@ -1,6 +1,8 @@
 // Parallax scrolling: each child keeps a ratio and an offset; when the node
 // has moved, the next visit places every child at
 // -position + position * ratio + offset.
+// Adding a child again through the ratio form of addChild changes its ratio,
+// offset and z in place.
 #include "2d/ParallaxNode.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 void ParallaxNode::addChild(Node* child, int z, const Vec2& ratio, const Vec2& offset) {
     if (!child) {
         log("ParallaxNode::addChild: refused, null child");
+        return;
+    }
+    // A child that is already here takes the new ratio, offset and z. It keeps its one entry and
+    // the reference that goes with it.
+    auto it = std::find_if(_entries.begin(), _entries.end(), [child](const Entry& e) { return e.child == child; });
+    if (it != _entries.end() && child->getParent() == this) {
+        it->ratio = ratio;
+        it->offset = offset;
+        // An unchanged z is left alone, so that the child keeps its place among siblings of the
+        // same z.
+        if (child->getLocalZOrder() != z) reorderChild(child, z);
+        // Placed at once, as for a new child: the node may not move before the next visit.
+        child->setPosition(placed(getPosition(), ratio, offset));
         return;
     }
     // Node::addChild may refuse the child. Checking the parent afterwards keeps _entries and the
